prepareCFG and computeCFGInfo walk the statement tree by recursion, so the call stack they need grows with how deeply a function's statements are nested. An else-if chain nests one level per arm, so a long chain in machine-written C can exhaust the stack and kill the process without an error. Both functions should handle any nesting depth with constant call-stack use for the statement walks. For every body they handle today, the rewritten statements, fresh label names, statement ids, sallstmts order, and the order of succs and preds must stay exactly the same.

The walks over the statement tree here all recurse. collectLabelNames calls itself on b1 and b2, number does the same, and two pairs call each other: xformBlock with xformStmt, and cfgBlock with cfgStmt. Each level of statement nesting therefore costs one stack frame in the first two walks and two frames in each of the pairs.

That is harmless for code that people write by hand, where nesting rarely goes beyond a dozen levels. The trouble is the else-if chain. It looks flat in C source, but in this tree each further arm sits in the b2 of the previous If, so the nesting depth equals the number of arms. Generated dispatchers and table-like code can easily have many thousands of arms.

Take a chain of 20000 arms. Under the present lines, xformBlock reaches the last arm through about 20000 calls of xformStmt and as many calls of itself, so roughly 40000 frames are live at once. cfgBlock and cfgStmt then repeat that depth. How many arms fit depends on the frame size and the thread's stack limit, and when they do not fit, the process dies instead of throwing something the pipeline could catch.

One alternative is a depth limit that throws Error. It would replace a crash with a message, but it would also reject valid C, and the right limit would depend on the platform. Another is to treat an If whose b2 holds a single If as a special case and loop over it. That covers the plain chain only. Deeply nested blocks or loops would still recurse, and each walk would need its own copy of the trick.

I prefer to keep the pending statements on an explicit std::vector in every walk. What makes this simple is that each of these walks does its own work on a statement before it descends, or can be arranged that way. A last-in, first-out stack then reproduces the recursive order exactly, provided that a block's statements go on in reverse and b2 goes on before b1.

For collectLabelNames and number the item is just a StmtPtr, and a small pushBlock helper appends the reversed bstmts. The two walks differ in one detail that I keep: collectLabelNames enters b2 on any statement that has one, while number enters it only for an If. Merging them into one generic visitor would hide that difference, so they stay separate and share only pushBlock and popItem.

The rewriting walk needs context, so its item also carries brk and cont. xformStmt handles one statement and pushes the nested ones with the targets that apply to them. For a Loop, the body goes on with breakStmt and contStmt as targets. For a Switch, it goes on with breakStmt and the unchanged cont. The raw target pointers stay valid, because both label statements belong to the tree by the time xformStmt returns: breakStmt is placed in the new block, and contStmt is in the loop body.

The one real shift in timing is in Loop and Switch. Today the nested body is rewritten in the middle of the case, before s turns into a Block. With the work stack, s is finished first and the body follows. The code after the present call only wraps the body's block pointer and does not look inside it, so the result is the same tree. Fresh names are also taken in the same order, since an outer construct takes its names before its body is visited, in both versions.

That timing can be observed in one situation. If rewriting a nested statement throws, which a continue without an enclosing loop probably does, an enclosing switch is now already a complete Block, whereas today it is left partly converted. The body is half rewritten in either case, so a caller that catches the exception cannot rely on it before or after this change.

The edge walk needs the most care, because the order of preds depends on when each edge is added. cfgStmt adds all edges of a statement before it descends, so preorder is again enough. Its item carries next and the CfgCtx. pushCfg walks the block from the end, which gives each statement its next directly: the last one gets the block's own next, and every earlier one gets the statement after it.

A small example is if (a) x; else if (b) y; else z; followed by w, with one statement in each branch. The present number gives the outer If id 0, x 1, the inner If 2, y 3, z 4 and w 5. With the stack, popping the outer If pushes the inner If and then x. So x is popped next and gets 1, the inner If gets 2 and pushes z and then y, and these get 3 and 4. Finally w, which was at the bottom all along, gets 5.

The edges of the same example agree as well. Statement 0 has succs 1 and 2, and statement 2 has succs 3 and 4. The preds of w come out as 1, 3, 4 today, because cfgBlock finishes b1 before b2, and they come out as 1, 3, 4 from the stack for the same reason. The work vector holds at most three entries here, and a longer chain of this shape needs no more than that.

Memory use is modest in general, since a statement is on the work stack at most once per walk, so the vector never outgrows the number of statements. The items hold a StmtPtr, which costs some reference counting but keeps cfgStmt and xformStmt on the type they already take. The helpers skip a null block, so an If with a null b2 now passes through the rewriting walk, where the present xformBlock would dereference it. The signatures of xformBlock and cfgBlock stay as they are, so whoever starts a walk needs no change.

A test should build a chain of perhaps 100000 nested If statements, run prepareCFG and computeCFGInfo on it, and check the ids and the preds of the statement after the chain. Freeing such a tree probably recurses through the shared pointers, so the test may have to unlink the chain by hand, and that still has to be checked. A second test should pin the order on a small body with a loop inside a switch inside a loop, comparing label names, succs and preds. The existing tests call both functions widely and should pass unchanged.

@@ -2,21 +2,40 @@
 // numbering of statements with their successors and predecessors.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "frontend/cil/cil.h"
 
 namespace cil {
 
 namespace {
+
+// The walks in this file keep their pending statements in a vector used as a stack instead of
+// recursing, because a long else-if chain nests one level per arm and would exhaust the call stack.
+// All of them visit in preorder: a block is pushed last statement first, and b2 before b1.
+template <class Item>
+Item popItem(std::vector<Item>& work) {
+  Item top = std::move(work.back());
+  work.pop_back();
+  return top;
+}
+
+// A null block adds nothing.
+void pushBlock(std::vector<StmtPtr>& work, const BlockPtr& b) {
+  if (b) work.insert(work.end(), b->bstmts.rbegin(), b->bstmts.rend());
+}
 
 // Fills the name set with every ordinary label already in the body before any fresh name is taken
 // from it.
 void collectLabelNames(const BlockPtr& b, NameSet& n) {
-  for (auto& s : b->bstmts) {
+  std::vector<StmtPtr> work;
+  pushBlock(work, b);
+  while (!work.empty()) {
+    StmtPtr s = popItem(work);
     for (auto& l : s->labels)
       if (l.kind == LabelKind::Label) n.insert(l.name);
-    if (s->b1) collectLabelNames(s->b1, n);
-    if (s->b2) collectLabelNames(s->b2, n);
+    pushBlock(work, s->b2);
+    pushBlock(work, s->b1);
   }
 }
 
@@ -34,9 +53,21 @@
   return *v < 0 ? "case_neg_" + std::to_string(-*v) : "case_" + std::to_string(*v);
 }
 
-void xformBlock(const BlockPtr& b, stmt* brk, stmt* cont, NameSet& n);
-
-void xformStmt(const StmtPtr& s, stmt* brk, stmt* cont, NameSet& n) {
+// A statement waiting to be rewritten, with the break and continue targets that apply to it.
+struct XformItem {
+  StmtPtr s;
+  stmt* brk;
+  stmt* cont;
+};
+
+void pushXform(std::vector<XformItem>& work, const BlockPtr& b, stmt* brk, stmt* cont) {
+  if (!b) return;
+  for (size_t k = b->bstmts.size(); k-- > 0;) work.push_back(XformItem{b->bstmts[k], brk, cont});
+}
+
+// Rewrites s itself and pushes the statements nested in it onto work. They are rewritten after s is
+// finished, so an outer construct always takes its fresh names before an inner one.
+void xformStmt(const StmtPtr& s, stmt* brk, stmt* cont, NameSet& n, std::vector<XformItem>& work) {
   switch (s->skind) {
     case StmtKind::Break:
       // brk and cont are the nearest enclosing targets; null means no loop or switch encloses this
@@ -51,10 +82,10 @@
       s->target = cont;
       return;
     case StmtKind::If:
-      xformBlock(s->b1, brk, cont, n);
-      xformBlock(s->b2, brk, cont, n);
-      return;
-    case StmtKind::Block: xformBlock(s->b1, brk, cont, n); return;
+      pushXform(work, s->b2, brk, cont);
+      pushXform(work, s->b1, brk, cont);
+      return;
+    case StmtKind::Block: pushXform(work, s->b1, brk, cont); return;
     // s stays in place but becomes a block holding a label-free copy of the loop followed by
     // while_break, so gotos already aimed at s still reach the construct and each label name stays
     // on one statement. The while_continue label heads the body, so a continue starts the next
@@ -65,7 +96,7 @@
       s->b1->bstmts.insert(s->b1->bstmts.begin(), contStmt);
       auto loop = std::make_shared<stmt>(*s);
       loop->labels.clear();
-      xformBlock(loop->b1, breakStmt.get(), contStmt.get(), n);
+      pushXform(work, loop->b1, breakStmt.get(), contStmt.get());
       s->skind = StmtKind::Block;
       s->b1 = mkBlock({loop, breakStmt});
       s->b2 = nullptr;
@@ -105,7 +136,7 @@
       tests.push_back(mkGoto(dflt ? dflt : breakStmt.get(), s->loc));
       // cont passes through unchanged, because a continue inside a switch belongs to the enclosing
       // loop.
-      xformBlock(s->b1, breakStmt.get(), cont, n);
+      pushXform(work, s->b1, breakStmt.get(), cont);
       std::vector<StmtPtr> all = std::move(tests);
       all.push_back(mkBlockStmt(s->b1));
       all.push_back(breakStmt);
@@ -119,9 +150,15 @@
   }
 }
 
+// Rewrites b and everything nested in it. No rewrite inserts into a block whose statements are
+// already on work, so the pushed statements are the complete block.
 void xformBlock(const BlockPtr& b, stmt* brk, stmt* cont, NameSet& n) {
-  // The block may grow while we walk it (none of our rewrites inserts here), so index.
-  for (size_t k = 0; k < b->bstmts.size(); ++k) xformStmt(b->bstmts[k], brk, cont, n);
+  std::vector<XformItem> work;
+  pushXform(work, b, brk, cont);
+  while (!work.empty()) {
+    XformItem it = popItem(work);
+    xformStmt(it.s, it.brk, it.cont, n, work);
+  }
 }
 
 // Next free statement id shared across functions; only numbering with globalNumbering reads and
@@ -131,13 +168,16 @@
 // Ids go in preorder: a statement comes before the statements nested in it, and b1 before b2.
 // sallstmts follows the same order, and old edges are cleared so that a rerun starts fresh.
 void number(const BlockPtr& b, fundec& fd, int& next) {
-  for (auto& s : b->bstmts) {
+  std::vector<StmtPtr> work;
+  pushBlock(work, b);
+  while (!work.empty()) {
+    StmtPtr s = popItem(work);
     s->sid = next++;
     s->succs.clear();
     s->preds.clear();
     fd.sallstmts.push_back(s);
-    if (s->b1) number(s->b1, fd, next);
-    if (s->skind == StmtKind::If && s->b2) number(s->b2, fd, next);
+    if (s->skind == StmtKind::If) pushBlock(work, s->b2);
+    pushBlock(work, s->b1);
   }
 }
 
@@ -156,11 +196,29 @@
   to->preds.push_back(from);
 }
 
-void cfgBlock(const BlockPtr& b, stmt* next, CfgCtx ctx);
+// A statement waiting for its edges. next is where control goes when the statement completes
+// normally.
+struct CfgItem {
+  StmtPtr s;
+  stmt* next;
+  CfgCtx ctx;
+};
+
+// The last statement of a block continues with whatever follows the block itself, and each earlier
+// one with the statement after it.
+void pushCfg(std::vector<CfgItem>& work, const BlockPtr& b, stmt* next, CfgCtx ctx) {
+  if (!b) return;
+  for (size_t k = b->bstmts.size(); k-- > 0;) {
+    work.push_back(CfgItem{b->bstmts[k], next, ctx});
+    next = b->bstmts[k].get();
+  }
+}
 
 stmt* headOf(const BlockPtr& b, stmt* next) { return b && !b->bstmts.empty() ? b->bstmts.front().get() : next; }
 
-void cfgStmt(const StmtPtr& s, stmt* next, CfgCtx ctx) {
+// Adds the edges that leave s and pushes the statements nested in it onto work. The order of every
+// preds list follows from this preorder.
+void cfgStmt(const StmtPtr& s, stmt* next, CfgCtx ctx, std::vector<CfgItem>& work) {
   switch (s->skind) {
     case StmtKind::Instr: addSucc(s.get(), next); break;
     case StmtKind::Return: break;
@@ -170,19 +228,19 @@
     case StmtKind::If:
       addSucc(s.get(), headOf(s->b1, next));
       addSucc(s.get(), headOf(s->b2, next));
-      cfgBlock(s->b1, next, ctx);
-      cfgBlock(s->b2, next, ctx);
+      pushCfg(work, s->b2, next, ctx);
+      pushCfg(work, s->b1, next, ctx);
       break;
     case StmtKind::Block:
       addSucc(s.get(), headOf(s->b1, next));
-      cfgBlock(s->b1, next, ctx);
+      pushCfg(work, s->b1, next, ctx);
       break;
     // The body's last statement flows back to the loop, and only break leaves it, through
     // inner.brk = next.
     case StmtKind::Loop: {
       addSucc(s.get(), headOf(s->b1, s.get()));
       CfgCtx inner{next, s.get()};
-      cfgBlock(s->b1, s.get(), inner);
+      pushCfg(work, s->b1, s.get(), inner);
       break;
     }
     // Without a default label, control may also skip the body and go straight to next.
@@ -194,18 +252,19 @@
       }
       if (!hasDefault) addSucc(s.get(), next);
       CfgCtx inner{next, ctx.cont};
-      cfgBlock(s->b1, next, inner);
-      break;
-    }
-  }
-}
-
+      pushCfg(work, s->b1, next, inner);
+      break;
+    }
+  }
+}
+
+// Adds the edges of b and of everything nested in it.
 void cfgBlock(const BlockPtr& b, stmt* next, CfgCtx ctx) {
-  if (!b) return;
-  for (size_t k = 0; k < b->bstmts.size(); ++k) {
-    // The last statement of a block continues with whatever follows the block itself.
-    stmt* n = k + 1 < b->bstmts.size() ? b->bstmts[k + 1].get() : next;
-    cfgStmt(b->bstmts[k], n, ctx);
+  std::vector<CfgItem> work;
+  pushCfg(work, b, next, ctx);
+  while (!work.empty()) {
+    CfgItem it = popItem(work);
+    cfgStmt(it.s, it.next, it.ctx, work);
   }
 }
 
